Some currency table tests change state that outlives them: the format settings, the program's short version and "Curry.dat" in the program folder. The LCID is put back only when every check passes. One test leaves its short version behind, and the standard file test ends with a damaged "Curry.dat" on disk, although its first check needs that file to be absent. Each of these tests should leave the state as it found it, also when a check fails, and should not need an earlier test or a clean folder. The missing, saved and damaged standard file should be reported separately.

Three pieces of state are shared beyond a single test here: the format settings, the short version in the global data, and the file "Curry.dat" in the program folder. The file's opening comment already admits that they outlive a run. The tests treat them in three different ways, and only the one in storedVersionIsWhole, a scope guard, is reliable.

decimalSeparatorDoesNotDependOnLocale sets LCID 1044, 1033 and 1053 in turn, and calls SetCurrentLcid(1044) after the loop. A failing QCOMPARE returns from the test function at once. If the comparison fails in the pass for 1033, that final call never runs, and the following tests work under 1033. One real failure can then bring others with it, or hide them. Even on success the test forces 1044 and does not restore whatever was in force before.

storedTableRoundTripsByteForByte sets the short version to "2021.1" and never puts the old value back. The version becomes part of the saved bytes, so each later save in the process that sets no version of its own carries this test's choice. standardFile also saves a table, but sets no version itself. What it writes therefore depends on which tests ran before it, and running it alone is not the same test.

standardFile is the worst case. Its first form must find no "Curry.dat", because it expects exactly one message with tag F3610. Yet the test ends by writing 13 damaged bytes to that very path and leaves them there. If the program folder is the same on the next run, the first form finds the damaged file. That kind of file is reported with tag F3613, so the test fails at the tag comparison at the latest. Whether the test runner supplies a fresh folder each time still has to be checked, but the test should not depend on it.

There is a second side to the file problem. If the folder holds a "Curry.dat" before the tests start, the first check fails and the file survives by luck. If only the later part of the test ran, SaveStandardFile would overwrite it. A test should neither trip over such a file nor destroy it.

I want the restoring tied to scope, because a destructor runs on the early return of a failed check as well as on the normal path. For the settings and the version, one small class, KeptProgramState, is enough. It copies FormatSettings::Current() and ShortVersion() when it is constructed, and hands both back when it is destroyed. Keeping the whole settings object and not just its LCID means that settings installed through SetCurrent also come back exactly.

The alternative is a pair of init and cleanup slots, which Qt Test calls around each test and each data row. That covers tests written later without any effort, but it would also read and remove a file around every row of translate, which never touches the disk. The tests that change shared state are few, and the present guard in storedVersionIsWhole already shows the preferred form. I keep guards, and let that test use the same class, so there is one way to do it.

The file needs a guard of its own, KeptStandardFile. On construction it reads an existing "Curry.dat" into memory and removes it, so the test always starts from a folder without the file. On destruction it writes the old bytes back, or removes whatever the test left if there was no file before. Renaming the file aside would survive a crash better, but a leftover aside copy would then block the next run. For a small table, bytes in memory are the simpler choice.

The guard must be careful when it cannot do its work. If the existing file cannot be read, it is not removed, and if removal fails, the guard counts as not cleared. Cleared() reports this, and each test checks it before it writes anything. In the uncleared case the destructor leaves the file alone, because it has nothing trustworthy to put back. A failure while restoring can only be a warning, since a destructor has no test result to return.

Order of destruction matters too. A QFile that is still open when a check fails has to be closed before the guard removes or rewrites the path, which some platforms insist on. Local objects are destroyed in reverse order, so declaring the guard first in each test is sufficient.

I split the standard file test into three: missing, saved and loaded again, and damaged. Today a failure in the first block means that saving and the damaged file are not tried at all. The saved case keeps the name standardFile and sets "2021.1" itself, under a KeptProgramState. The damaged case first saves a whole table and then truncates it to the same 13 bytes as now, so it does not rely on the saved case having run.

The damaged case has another small weakness today: it calls log.Messages.back() without knowing that a message exists. If the form stopped reporting damage, that would be undefined behaviour in place of a clean failure. I check that the log is not empty first. I do not demand exactly one message there, because the present check only speaks about the last one, and the reading code may report more than once.

Two inputs show the difference. With no "Curry.dat" at the start, the present test leaves a 13-byte file behind, while the new tests leave none. With a valid table of seven currencies already in the folder, the present test fails, since the first form reads it and Valid() is true. Under the guard the missing case sees an empty place and passes, and the seven currencies are back byte for byte afterwards.

The file guard has enough branches to deserve a test. It should pin that a file saved inside the guard is gone afterwards when there was none before, and that earlier bytes come back after another table was saved over them. An outer guard protects the real folder during that test. The existing expectations on rates, abbreviations, tags and the preselected index stay as they are. One thing remains to be checked elsewhere: a test that silently relied on the leaked "2021.1" would now have to set its own version, though I think that is unlikely.

@@ -2,9 +2,10 @@
  * Builds byte images of a stored currency table from small lists of currencies, loads them into a
  * fresh root's table and compares what it answers, saves and reports. A test with a _data twin
  * runs once per row of that twin, each run with its own TestRoot, so no table leaks from one run
- * to the next. Some state does outlive a run: the current LCID, the program's short version and
- * the standard file in the program folder. The saved bytes contain the short version, so a test
- * that compares them sets it first.
+ * to the next. Some state does outlive a run: the format settings, the program's short version and
+ * the standard file in the program folder. A test that changes one of them holds a guard, which
+ * puts it back also when a check fails. The saved bytes contain the short version, so a test that
+ * compares them or loads them again sets it first.
  */
 #include "common/TestSupport.h"
 #include "GroupTestSupport.h"
@@ -14,7 +15,8 @@
 #include "platform/FolderRoles.h"
 #include "platform/FormatSettings.h"
 
-#include <QScopeGuard>
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace grouptest;
@@ -38,6 +40,72 @@
         {"No rate", "NOR", "1", "0", "-2", "1"},
     };
 }
+
+// Puts the format settings and the program's short version back as it found them. A failing check
+// returns from the test at once, so the destructor does it and not the end of the test.
+class KeptProgramState
+{
+public:
+    KeptProgramState()
+        : m_settings(vn::FormatSettings::Current()), m_version(GetZOLGlobal().ShortVersion())
+    {
+    }
+    ~KeptProgramState()
+    {
+        GetZOLGlobal().SetShortVersion(m_version);
+        vn::FormatSettings::SetCurrent(m_settings);
+    }
+    KeptProgramState(const KeptProgramState&) = delete;
+    KeptProgramState& operator=(const KeptProgramState&) = delete;
+
+private:
+    const vn::FormatSettings m_settings;
+    const QString m_version;
+};
+
+// Takes the standard file out of the program folder and puts it back, or removes what the test
+// left there when the folder had none. Declared before any QFile on the same path, so that the
+// file is closed by then.
+class KeptStandardFile
+{
+public:
+    KeptStandardFile()
+    {
+        QFile file(m_path);
+        m_existed = file.exists();
+        if (m_existed && file.open(QIODevice::ReadOnly)) {
+            m_stored = file.readAll();
+            file.close();
+            m_cleared = file.remove();
+        }
+        if (!m_existed)
+            m_cleared = true;
+    }
+    ~KeptStandardFile()
+    {
+        if (!m_cleared)
+            return; // the file found was never taken out
+        QFile file(m_path);
+        bool ok = true;
+        if (m_existed)
+            ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(m_stored) == m_stored.size();
+        else if (file.exists())
+            ok = file.remove();
+        if (!ok)
+            qWarning("The standard currency file could not be put back");
+    }
+    KeptStandardFile(const KeptStandardFile&) = delete;
+    KeptStandardFile& operator=(const KeptStandardFile&) = delete;
+
+    // False when a file was there and could not be taken out; the test must not go on then.
+    bool Cleared() const { return m_cleared; }
+
+private:
+    const QString m_path = TCurrencyTranslationForm::StandardFileName();
+    QByteArray m_stored;
+    bool m_existed = false;
+    bool m_cleared = false;
+};
 
 } // namespace
 
@@ -101,6 +169,7 @@
     // A table written under an English locale reads the same under Norwegian settings and back.
     void decimalSeparatorDoesNotDependOnLocale()
     {
+        const KeptProgramState state; // the LCID is set for the whole process
         for (int lcid : {1044, 1033, 1053}) {
             vn::FormatSettings::SetCurrentLcid(lcid);
             TestRoot root;
@@ -108,9 +177,6 @@
             QCOMPARE(root.Table.GetRatePerUnit("EUR", kRateClosing), 11.5);
             QCOMPARE(root.Table.GetRatePerUnit("EUR", kRateAverage), 11.5);
         }
-        // The LCID is set for the whole process, so it is put back for the tests that run after
-        // this one.
-        vn::FormatSettings::SetCurrentLcid(1044);
     }
 
     void ratePerUnit_data()
@@ -139,6 +205,7 @@
     void storedTableRoundTripsByteForByte()
     {
         const QByteArray stored = StoredTable(SampleCurrencies());
+        const KeptProgramState state;
         GetZOLGlobal().SetShortVersion("2021.1"); // the main block stores the release text
         TestRoot root;
         root.LoadTable(stored);
@@ -173,10 +240,7 @@
     {
         QFETCH(QString, version);
         QFETCH(QByteArray, field);
-        const QString program = GetZOLGlobal().ShortVersion();
-        // A failing QCOMPARE returns from the test at once; the guard puts the program's version
-        // back on that path too.
-        const auto restore = qScopeGuard([program] { GetZOLGlobal().SetShortVersion(program); });
+        const KeptProgramState state;
         GetZOLGlobal().SetShortVersion(version);
         TestRoot root;
         root.LoadTable(StoredTable(SampleCurrencies()));
@@ -240,25 +304,33 @@
         QVERIFY(!root.Table.Translate("SEK", kRateClosing, 100, value));
     }
 
+    void standardFileMissing()
+    {
+        const KeptStandardFile standard;
+        QVERIFY(standard.Cleared());
+        MessageLog log;
+        // No "Curry.dat" in the program folder: a usable document with the placeholder.
+        TCurrencyTranslationForm table;
+        QVERIFY(!table.Valid());
+        QCOMPARE(table.Abbreviations(), QStringList{"ERR"});
+        QCOMPARE(log.Messages.size(), size_t(1));
+        QCOMPARE(log.Messages[0].Tag, QStringLiteral("F3610"));
+        QCOMPARE(log.Messages[0].Parameter, QStringLiteral("Curry.dat"));
+    }
+
     void standardFile()
     {
-        MessageLog log;
-        {
-            // No "Curry.dat" in the program folder: a usable document with the placeholder.
-            TCurrencyTranslationForm table;
-            QVERIFY(!table.Valid());
-            QCOMPARE(table.Abbreviations(), QStringList{"ERR"});
-            QCOMPARE(log.Messages.size(), size_t(1));
-            QCOMPARE(log.Messages[0].Tag, QStringLiteral("F3610"));
-            QCOMPARE(log.Messages[0].Parameter, QStringLiteral("Curry.dat"));
-        }
+        const KeptProgramState state;
+        const KeptStandardFile standard;
+        QVERIFY(standard.Cleared());
+        GetZOLGlobal().SetShortVersion("2021.1"); // not the version an earlier test happened to use
         TestRoot root;
         root.LoadTable(StoredTable(SampleCurrencies()));
         QVERIFY(root.Table.SaveStandardFile());
         QCOMPARE(TCurrencyTranslationForm::StandardFileName(), QDir(vn::ProgramDir()).filePath("Curry.dat"));
-        // Cleared so that the next check sees only messages from constructing the second form,
-        // which reads the file just saved.
-        log.Messages.clear();
+        // The log starts here, so it sees only messages from constructing the second form, which
+        // reads the file just saved.
+        MessageLog log;
         TCurrencyTranslationForm loaded;
         QVERIFY(log.Messages.empty());
         QVERIFY(loaded.Valid());
@@ -266,16 +338,58 @@
         QCOMPARE(loaded.Abbreviations(), root.Table.Abbreviations());
         QCOMPARE(loaded.Rates(), root.Table.Rates());
         QCOMPARE(loaded.CurrentIndex(), 2); // USD is preselected
-
+    }
+
+    void standardFileDamaged()
+    {
+        const KeptStandardFile standard;
+        QVERIFY(standard.Cleared());
+        // The damaged bytes take the place of a whole table.
+        TestRoot root;
+        root.LoadTable(StoredTable(SampleCurrencies()));
+        QVERIFY(root.Table.SaveStandardFile());
         QFile file(TCurrencyTranslationForm::StandardFileName());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Version (7 bytes), flag 1 (4 bytes) and only two bytes of the four-byte count: 13 in
         // all. The explicit length is needed because the data contains zeros.
         file.write("\x06" "2021.1\x01\x00\x00\x00\x05\x00", 13);
         file.close();
+        MessageLog log;
         TCurrencyTranslationForm damaged;
+        QVERIFY(!log.Messages.empty());
         QCOMPARE(log.Messages.back().Tag, QStringLiteral("F3613"));
         QVERIFY(!damaged.Valid());
+    }
+
+    // The guard of the tests above: a folder without the file stays without it, and a file that
+    // was there comes back byte for byte.
+    void standardFileIsPutBack()
+    {
+        const KeptStandardFile outer; // keeps the folder's own file during this test
+        QVERIFY(outer.Cleared());
+        TestRoot root;
+        root.LoadTable(StoredTable(SampleCurrencies()));
+        QFile file(TCurrencyTranslationForm::StandardFileName());
+        {
+            const KeptStandardFile inner;
+            QVERIFY(inner.Cleared());
+            QVERIFY(root.Table.SaveStandardFile());
+            QVERIFY(file.exists());
+        }
+        QVERIFY(!file.exists());
+
+        const QByteArray before("any bytes\0at all", 16);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+        file.close();
+        {
+            const KeptStandardFile inner;
+            QVERIFY(inner.Cleared());
+            QVERIFY(!file.exists());
+            QVERIFY(root.Table.SaveStandardFile());
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
     }
 
     void addCurrencyKeepsRateBlocksInOrder()
